The keyboard tests describe a focused control by caption and class alone, so the wizard form's two edits look the same, and a check that expects one also passes when the focus is on the other. They also leave gaps in navigation. The Tab order is not checked after tab order, tab stops or a group box change on a shown form. What the form answers when no control can take the focus, or when a letter belongs to no usable control, is unchecked too. Make the checks tell the edits apart and cover these cases, without changing library behaviour.

The weakness that matters most is in `NameOf`. It returns the caption, a bar and the class name, and focus checks compare two such strings instead of two pointers. That reads well in a failure message, but it is only as strong as the strings are distinct. The wizard has two `TEdit` controls, `edit` and `named`, and `edit` is created with bounds and a parent but no caption. `named` is probably the same in that respect, so both come out as `|TEdit`.

A concrete case is the check after Back is disabled while it has the focus. The test expects `w.edit`. If the focus went to `w.named` instead, the present comparison would be `|TEdit` against `|TEdit`, and the check would pass. With the position included, the expected string is `|TEdit at 8,24`, because `edit` has its bounds at 8, 24. `named` has to lie elsewhere on the same page, so its string differs and the wrong result fails.

I considered replacing the string comparisons with pointer comparisons throughout. That would be exact, but each check would then need its own message to say which control was found, and many lines would change for no further gain on this form. Adding `Left` and `Top` to `NameOf` sharpens the existing checks at once and makes their messages more useful. Setting component names on the edits is another option, but it brings in the question of whether a name affects the text, which these tests have no business depending on.

Position is only a good discriminator if no two controls share caption, class and place. On the wizard the buttons have different captions, and the edits differ by place, so the strings are unique there. The coordinates are relative to the parent, so two controls on different pages could in principle coincide, but that would also take an equal caption and class. A null control still gives `(nothing)`, which the search checks need when no control is found.

The second need is coverage of the order itself. `FindNextControl` is declared as a const search that is cyclic and depth first, passes over containers and non-tab-stops, and starts from a control even if that control cannot take the focus. This is a precise contract, and asking it directly is cheaper than pressing Tab for a whole round. I therefore want one helper that takes the expected round and checks every neighbouring pair in both directions, including the wrap from the last control to the first.

Checking pairs is enough to pin down the whole round. If each control leads to the next in the list and the last leads to the first, a walk started on any of them visits exactly that list, so an extra control or a missing one breaks at least one pair. The helper also takes a short description of the situation, because several rounds are checked in one test and a bare failure inside a shared loop would not say which one went wrong.

For the changing order I start with the form as built: Next, Cancel, the first edit, the check box, Inner, the second edit and Go. Then Cancel gets tab order 0 and Next gets 1. Swapping these two is a deliberate choice. Moving the notebook to the front would only rotate the round, and a cyclic check cannot see a rotation. After the swap, Go leads to Cancel and Next leads to the first edit, where before Go led to Next and Cancel led to the first edit.

I keep real key presses next to the searches, since the user presses Tab and does not call a method. With the focus on Next after the swap, Tab must land on `w.edit`. Once the check box is no longer a tab stop, Tab must go from there to `w.inner` and then to `w.named`. Leaving the focus on `w.named` also has a practical use: the group box can then be disabled and hidden without the focus being inside it, so the test looks at the order alone and does not mix in the separate question of focus rescue.

The group box needs to be reachable from a test, so it becomes a member of `Wizard` instead of a local in the constructor. Disabled or hidden, it must take the check box and Inner out of the round, which leaves Cancel, Next, the two edits and Go. Searching from the check box inside the disabled group is worth its own check: forwards it gives `w.named`, backwards `w.edit`. The same idea applies on the form as built to the disabled Back button and to the button on the page that is not shown.

The end of the focus test already reaches the state where Next is the last control that can hold the focus, and it checks that Tab leaves it there. That says nothing about what the form reports. There I add that the search finds null both ways and that `SelectNext` returns false with the focus staying put. Enabling Cancel again then has to make `SelectNext` succeed and move the focus to it, which guards against a false that is simply always returned.

Two smaller additions close the loop in the Tab tests. On the second page the present test takes one Shift+Tab to `w.hiddenPage` and stops, so I walk forwards through Next, Cancel and back to that button. After the focus has left the disabled Back button for `w.edit`, Shift+Tab has to pass over Back and reach Cancel. In the directory test, Shift+Tab from the drive box has to return to the list, the other of the two controls created on that form.

For accelerators, `PressAccelerator` promises to press a button, toggle a check box or focus the control a label names, and to return false when no shown and enabled control has the letter. I add counters for Back and Inner beside `goClicks`. Alt+R must turn the check box on and then off, Alt+I must press Inner inside the group box, and Alt+B must do nothing while Back is disabled and count one click once it is enabled. The letter C must be refused, because the caption of Cancel carries no accelerator mark.

The page switch is the other half of the same promise. Once the second page is shown, F, G, R and I all belong to controls on the first page, so the form has to answer false for each, and the counters and the check box must stay as they were. In the existing accelerator test I also press Alt+G after returning to the first page and expect `goClicks` to go from 1 to 2, so that a control which has once been hidden is known to answer again.

I leave some behaviour alone on purpose. Whether a pressed button also takes the focus, how often a check box fires its click event for an accelerator, and what happens to the focus when its whole group box is disabled are not settled clearly enough by the declarations to pin down here. The new expectations rest on the documented contract of the form and on what the existing checks already establish, so they should hold with the library as it stands. The opening comment gains a few words, because the file now also covers the Tab order as it changes.

@@ -1,6 +1,6 @@
-// The keyboard alone: Tab order across containers and notebook pages, where the focus
-// goes when its control is disabled or hidden, accelerators, and the keys of check boxes,
-// directory lists and drive boxes.
+// The keyboard alone: Tab order across containers and notebook pages and as it changes,
+// where the focus goes when its control is disabled or hidden, accelerators, and the keys
+// of check boxes, directory lists and drive boxes.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/ExtCtrls.h"
@@ -22,7 +22,8 @@
     TEdit *edit, *named;
     TCheckBox* check;
     TLabel* label;
-    int goClicks = 0;
+    TGroupBox* group;
+    int goClicks = 0, backClicks = 0, innerClicks = 0;
 
     Wizard()
     {
@@ -53,7 +54,7 @@
         edit = new TEdit(form);
         edit->SetBounds(8, 24, 150, 21);
         edit->SetParent(p0);
-        auto* group = new TGroupBox(form);
+        group = new TGroupBox(form);
         group->SetCaption("Options ");
         group->SetBounds(8, 60, 300, 80);
         group->SetParent(p0);
@@ -68,6 +69,8 @@
         label->SetFocusControl(named);
         go = button(p0, "&Go", 200, 150);
         go->OnClick = [this](TObject*) { ++goClicks; };
+        back->OnClick = [this](TObject*) { ++backClicks; };
+        inner->OnClick = [this](TObject*) { ++innerClicks; };
         hiddenPage = button(p1, "Hidden", 8, 8);
         next->SetTabOrder(0);
         cancel->SetTabOrder(1);
@@ -87,7 +90,28 @@
     return nullptr;
 }
 
-std::string NameOf(TWinControl* w) { return w ? w->Caption() + "|" + w->ClassName() : "(nothing)"; }
+// A control as the checks compare and show it. Its place is part of the name: the two
+// edits of the wizard have the same caption and class.
+std::string NameOf(TWinControl* w)
+{
+    if (!w) return "(nothing)";
+    return w->Caption() + "|" + w->ClassName() + " at " + std::to_string(w->Left()) + "," +
+           std::to_string(w->Top());
+}
+
+// Checks that the form's search for the next control goes through exactly this round,
+// forwards and backwards. When says in a failure which situation was checked.
+void ExpectTabRound(const std::string& when, const TCustomForm* form, const std::vector<TWinControl*>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        TWinControl* here = order[i];
+        TWinControl* after = order[(i + 1) % order.size()];
+        EXPECT_EQ(NameOf(form->FindNextControl(here, true)), NameOf(after))
+            << when << ": forwards from " << NameOf(here);
+        EXPECT_EQ(NameOf(form->FindNextControl(after, false)), NameOf(here))
+            << when << ": backwards from " << NameOf(after);
+    }
+}
 
 class KeyboardTest : public GuiTest {};
 
@@ -114,6 +138,51 @@
     w.book->SetPageIndex(1);
     VclDriver::PressKey(w.form, VK_TAB, ssShift);
     EXPECT_EQ(NameOf(FocusedControl()), NameOf(w.hiddenPage));
+    for (TWinControl* expected : {w.next, w.cancel, w.hiddenPage}) {
+        VclDriver::PressKey(w.form, VK_TAB);
+        EXPECT_EQ(NameOf(FocusedControl()), NameOf(expected));
+    }
+    w.form->Hide();
+}
+
+TEST_F(KeyboardTest, TabOrderFollowsChangesWhileTheFormIsShown)
+{
+    Wizard w;
+    w.form->Show();
+    VclDriver::ProcessEvents();
+    ASSERT_EQ(FocusedControl(), w.next) << NameOf(FocusedControl());
+    ExpectTabRound("as built", w.form, {w.next, w.cancel, w.edit, w.check, w.inner, w.named, w.go});
+    // The search also starts from a control that cannot take the focus itself: the
+    // disabled button, and the one on the page that is not shown.
+    EXPECT_EQ(NameOf(w.form->FindNextControl(w.back, true)), NameOf(w.edit));
+    EXPECT_EQ(NameOf(w.form->FindNextControl(w.back, false)), NameOf(w.cancel));
+    EXPECT_EQ(NameOf(w.form->FindNextControl(w.hiddenPage, true)), NameOf(w.next));
+    EXPECT_EQ(NameOf(w.form->FindNextControl(w.hiddenPage, false)), NameOf(w.go));
+    // Two buttons change places.
+    w.cancel->SetTabOrder(0);
+    w.next->SetTabOrder(1);
+    ExpectTabRound("reordered", w.form, {w.cancel, w.next, w.edit, w.check, w.inner, w.named, w.go});
+    VclDriver::PressKey(w.form, VK_TAB);
+    EXPECT_EQ(NameOf(FocusedControl()), NameOf(w.edit));
+    // A control that is no tab stop is passed over.
+    w.check->SetTabStop(false);
+    ExpectTabRound("without a tab stop", w.form, {w.cancel, w.next, w.edit, w.inner, w.named, w.go});
+    for (TWinControl* expected : std::vector<TWinControl*>{w.inner, w.named}) {
+        VclDriver::PressKey(w.form, VK_TAB);
+        EXPECT_EQ(NameOf(FocusedControl()), NameOf(expected));
+    }
+    w.check->SetTabStop(true);
+    // A disabled or hidden container takes its controls out of the order.
+    w.group->SetEnabled(false);
+    ExpectTabRound("group disabled", w.form, {w.cancel, w.next, w.edit, w.named, w.go});
+    EXPECT_EQ(NameOf(w.form->FindNextControl(w.check, true)), NameOf(w.named));
+    EXPECT_EQ(NameOf(w.form->FindNextControl(w.check, false)), NameOf(w.edit));
+    w.group->SetEnabled(true);
+    w.group->Hide();
+    ExpectTabRound("group hidden", w.form, {w.cancel, w.next, w.edit, w.named, w.go});
+    w.book->SetPageIndex(1);
+    VclDriver::ProcessEvents();
+    ExpectTabRound("other page", w.form, {w.cancel, w.next, w.hiddenPage});
     w.form->Hide();
 }
 
@@ -129,6 +198,9 @@
     w.back->SetEnabled(false);
     VclDriver::ProcessEvents();
     EXPECT_EQ(NameOf(FocusedControl()), NameOf(w.edit));
+    // Going back from there passes over the disabled control.
+    VclDriver::PressKey(w.form, VK_TAB, ssShift);
+    EXPECT_EQ(NameOf(FocusedControl()), NameOf(w.cancel));
     // A page hidden with the focus inside: on to the next control that can take it,
     // which is on the page shown now.
     w.inner->SetFocus();
@@ -144,6 +216,15 @@
     w.next->SetFocus();
     VclDriver::PressKey(w.form, VK_TAB);
     EXPECT_EQ(NameOf(FocusedControl()), NameOf(w.next));
+    // The form says that there is no other control, until one can take the focus again.
+    EXPECT_EQ(NameOf(w.form->FindNextControl(w.next, true)), NameOf(nullptr));
+    EXPECT_EQ(NameOf(w.form->FindNextControl(w.next, false)), NameOf(nullptr));
+    EXPECT_FALSE(w.form->SelectNext(w.next, true));
+    EXPECT_EQ(NameOf(FocusedControl()), NameOf(w.next));
+    w.cancel->SetEnabled(true);
+    EXPECT_TRUE(w.form->SelectNext(w.next, true));
+    VclDriver::ProcessEvents();
+    EXPECT_EQ(NameOf(FocusedControl()), NameOf(w.cancel));
     w.form->Hide();
 }
 
@@ -162,11 +243,49 @@
     VclDriver::PressKey(w.form, 'F', ssAlt);
     EXPECT_EQ(w.goClicks, 1);
     EXPECT_NE(FocusedControl(), w.named);
+    // Shown again, it does.
     w.book->SetPageIndex(0);
+    VclDriver::PressKey(w.form, 'G', ssAlt);
+    EXPECT_EQ(w.goClicks, 2);
     w.check->SetFocus();
     VclDriver::PressKey(w.form, VK_SPACE);
     EXPECT_TRUE(w.check->Checked());
     VclDriver::PressKey(w.form, VK_SPACE);
+    EXPECT_FALSE(w.check->Checked());
+    w.form->Hide();
+}
+
+TEST_F(KeyboardTest, AcceleratorsAnswerForShownAndEnabledControlsOnly)
+{
+    Wizard w;
+    w.form->Show();
+    VclDriver::ProcessEvents();
+    // A check box toggles each time; a button inside the group box is pressed.
+    VclDriver::PressKey(w.form, 'R', ssAlt);
+    EXPECT_TRUE(w.check->Checked());
+    VclDriver::PressKey(w.form, 'R', ssAlt);
+    EXPECT_FALSE(w.check->Checked());
+    VclDriver::PressKey(w.form, 'I', ssAlt);
+    EXPECT_EQ(w.innerClicks, 1);
+    // A disabled button does not answer until it is enabled.
+    VclDriver::PressKey(w.form, 'B', ssAlt);
+    EXPECT_FALSE(w.form->PressAccelerator('B'));
+    EXPECT_EQ(w.backClicks, 0);
+    w.back->SetEnabled(true);
+    EXPECT_TRUE(w.form->PressAccelerator('B'));
+    VclDriver::ProcessEvents();
+    EXPECT_EQ(w.backClicks, 1);
+    // The first letter of a caption without an accelerator is none.
+    EXPECT_FALSE(w.form->PressAccelerator('C'));
+    EXPECT_TRUE(w.form->PressAccelerator('F'));
+    VclDriver::ProcessEvents();
+    EXPECT_EQ(NameOf(FocusedControl()), NameOf(w.named));
+    // With the other page shown, the letters of the first page's controls are free.
+    w.book->SetPageIndex(1);
+    VclDriver::ProcessEvents();
+    for (uint16_t key : {'F', 'G', 'R', 'I'}) EXPECT_FALSE(w.form->PressAccelerator(key)) << char(key);
+    EXPECT_EQ(w.goClicks, 0);
+    EXPECT_EQ(w.innerClicks, 1);
     EXPECT_FALSE(w.check->Checked());
     w.form->Hide();
 }
@@ -204,6 +323,9 @@
     VclDriver::PressKey(&form, VK_UP);
     EXPECT_EQ(drives->Drive(), 'c');
     EXPECT_EQ(list->Directory(), "C:\\");
+    // Shift+Tab leads back to the list.
+    VclDriver::PressKey(&form, VK_TAB, ssShift);
+    EXPECT_EQ(NameOf(FocusedControl()), NameOf(list));
     form.Hide();
 }
 
